The shelf tests only ever fill shelves with one kind of item, although the component lets a program register several item classes and choose between them by identifier. If a strip handed out a pooled item of the wrong class, these tests would not notice, because the text is rewritten on every request and would still look right. We want coverage for shelves of different kinds whose strips are reused, for two kinds side by side on one shelf with the number of created items still bounded, and for tapping an item of the second kind. Existing tests should keep their present data.

The shelf component takes item classes by reuse identifier, and a data source picks one for each position when it dequeues. The test data source uses only a sliver of that. Its cellForItemAtIndexPath always passes the literal "item", and makeView registers one class, ItemCell, under that name. Whatever shelves and counts a test sets up through this data source, each item it requests is of the same kind.

That leaves a promise of the strip untested. TBXCollectionView keeps a small pool per reuse identifier, and the shelf view registers its classes with every strip, including strips created later. With a single identifier in play, a strip that ignored the identifier and returned any pooled item would behave exactly like a correct one.

The existing text check cannot expose such a fault either. The data source writes the label and the accessible name on each call, so an item of the wrong class would still carry the right text. The tests therefore need a way to tell the class of an item as well as its text, and a way to ask for more than one class.

For the second class I derive AudioCell from ItemCell. The static_cast in the data source and the one in itemText then stay valid for both kinds, since an AudioCell is an ItemCell. The base constructor also runs for it, so ItemCell::made keeps counting every construction whichever kind is made. An unrelated second class would need its own label, its own counter and a branch in each helper, without testing anything more.

The choice of kind belongs in Shelves, beside titles and counts. I considered a list of identifiers, one per shelf, which would match the shape of counts. It could not describe a shelf that holds both kinds, and that is the case where two pools are in use in one strip at the same time. A predicate on the index path, isAudio, covers both arrangements with one member.

The predicate is a std::function that is empty by default. An empty one must not be called, so the data source checks it first and falls back to "item". Tests that do not set it therefore request the same identifier as today. The type is available because TBXCollectionView.h already includes the functional header for its CellFactory.

Two paths show the difference. Today, for shelf 15 and item 2, the data source dequeues "item", gets an ItemCell and writes "15/2". When isAudio answers true for sections from 10 upwards, the same path dequeues "audio", gets an AudioCell and still writes "15/2". For shelf 1 and item 2 the predicate answers false, so the request stays "item" and the text stays "1/2".

makeView has to register AudioCell under "audio" before reloadData, for the same reason that ItemCell is registered there: an identifier without a class yields no item to fill. Registering it for each view costs nothing when no item asks for it. A test that builds its view by hand would need its own registration before setting isAudio. Whether there is one still has to be checked, but with the predicate unset it would only ask for "item".

To inspect the result I add itemKind, which answers "audio", "item" or a null string for a missing cell, in the same spirit as itemText. It uses qobject_cast on the object and does not read reuseIdentifier(). The identifier is a label stored on the item, whereas the class is what a program depends on when it casts, so the class is the stronger thing to compare.

The first test concerns strips that pass from shelf to shelf. It makes twenty shelves of ten items, where shelves 0 to 9 are plain and shelves 10 to 19 are audio. I avoid alternating kinds by shelf, because a strip might then happen to move between shelves of the same kind, and the test would prove little. With the split at 10, any strip that serves both the top and shelf 15 has to change its kind.

That test visits shelf 0, then shelf 15, then shelf 0 again, so the change is exercised in both directions. At a height of 667 and rows of 215, three whole shelves fit, and those are the three I check at each stop. On a width of 375, items 85 points apart give the visible indexes 0 to 4. I compare that list first, so that the loop over the items cannot pass by being empty, and then compare kind and text for each index.

The second test puts both kinds on one shelf of 200 items, with an audio item at every third position: 2, 5, 8 and so on. It moves the strip in steps of 40 points, less than the distance between items, and checks the visible items after each step. Here both pools hand out items while the strip moves, so a mix-up between them shows at the position where it occurs, with the text to confirm which item is being looked at.

That test also bounds how many items are made. A strip with one kind is expected to manage with eight items at this width, namely six on screen and two spare. Each kind here shows no more at once than a strip of one kind would, so sixteen is a safe limit for two kinds. It is deliberately not tighter, because the exact size of a pool is the strip's own affair. It still fails clearly if items are made anew along the 200 positions, which is the fault that matters.

The third test taps an audio item and expects its path in chosen exactly once. Selection should depend on the position and not on the class, and comparing the whole list also catches a doubled notification. The label needs no extra care, because AudioCell inherits the one from ItemCell. The comments beside the cast and the registration speak of a single identifier, so they have to name both, otherwise they would mislead whoever adds a third kind.

@@ -42,6 +42,13 @@
     static inline int made = 0;
 };
 
+// A second kind of item, registered under its own identifier. It is an ItemCell in all but its
+// class, so the casts to ItemCell hold for it and ItemCell::made counts it too.
+class AudioCell : public ItemCell
+{
+    Q_OBJECT
+};
+
 // One object plays both roles: it supplies the shelves and records what is chosen. Tests fill
 // titles and counts before the view loads, then compare seeAll and chosen with exact lists, so a
 // missing or a doubled notification fails.
@@ -52,6 +59,9 @@
     QList<int> counts;
     QList<int> seeAll;
     QList<TBXIndexPath> chosen;
+    // Answers true for the items to be shown by an AudioCell. Left empty, every item is a plain
+    // ItemCell.
+    std::function<bool(const TBXIndexPath &)> isAudio;
 
     int numberOfSectionsInCollectionTableView(TBXCollectionTableView *) override
     {
@@ -71,10 +81,13 @@
     TBXCollectionTableViewCell *cellForItemAtIndexPath(TBXCollectionTableView *view,
                                                        const TBXIndexPath &path) override
     {
-        // The cast holds only because ItemCell is the class registered under "item"; that
-        // registration must come before the first cell is asked for.
+        const QString identifier = isAudio && isAudio(path) ? QStringLiteral("audio")
+                                                            : QStringLiteral("item");
+        // The cast holds only because the classes registered under "item" and "audio" are ItemCell
+        // and a class derived from it; both registrations must come before the first cell is asked
+        // for.
         auto *cell = static_cast<ItemCell *>(
-            view->dequeueReusableCellWithIdentifier(QStringLiteral("item"), path));
+            view->dequeueReusableCellWithIdentifier(identifier, path));
         const QString text = QStringLiteral("%1/%2").arg(path.section()).arg(path.item());
         // Text and accessible name are set on each call, since a dequeued cell may still carry
         // those of the item it showed before. Item 2 of shelf 1 reads "1/2".
@@ -97,6 +110,15 @@
 QString itemText(TBXCollectionViewCell *cell)
 {
     return cell ? static_cast<ItemCell *>(cell)->label->text() : QString();
+}
+
+// The identifier that belongs to the cell's class, or a null string for a missing cell. It looks
+// at the object itself, since the text is rewritten on each use and is right on any ItemCell.
+QString itemKind(TBXCollectionViewCell *cell)
+{
+    if (!cell)
+        return QString();
+    return qobject_cast<AudioCell *>(cell) ? QStringLiteral("audio") : QStringLiteral("item");
 }
 
 // Sends a drag to the strip as the window would: press, moves every
@@ -159,6 +181,9 @@
     void emptyShelfHasTitleButtonAndEmptyStrip();
     void stripsAreReboundWhenRowsAreReused();
     void itemsAreReusedAlongAStrip();
+    void reusedStripsShowTheirShelfsKindOfItem();
+    void kindsOfItemMixOnOneShelf();
+    void itemOfTheSecondKindIsChosenByTap();
     void seeAllAndItemTap();
     void dragRestsOnAStep_data();
     void dragRestsOnAStep();
@@ -211,9 +236,10 @@
     layout->addWidget(m_view);
     m_view->setDataSource(&m_shelves);
     m_view->setDelegate(&m_shelves);
-    // Has to precede the loading of items, because the data source dequeues by this identifier and
-    // casts the result to ItemCell.
+    // Has to precede the loading of items, because the data source dequeues by these identifiers
+    // and casts the result to ItemCell.
     m_view->registerClass<ItemCell>(QStringLiteral("item"));
+    m_view->registerClass<AudioCell>(QStringLiteral("audio"));
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
@@ -365,6 +391,71 @@
     // At most six items show at once in 375 points; two spare at most.
     QVERIFY2(ItemCell::made <= 8, qPrintable(QString::number(ItemCell::made)));
     QVERIFY(s->numberOfItemWidgets() <= 8);
+}
+
+void TestShelves::reusedStripsShowTheirShelfsKindOfItem()
+{
+    for (int i = 0; i < 20; ++i) {
+        m_shelves.titles.append(QStringLiteral("Shelf %1").arg(i));
+        m_shelves.counts.append(10);
+    }
+    // Split in two halves, not alternating: a strip that serves both the top and shelf 15 has to
+    // change its kind of item.
+    m_shelves.isAudio = [](const TBXIndexPath &path) { return path.section() >= 10; };
+    QVERIFY(makeView(375, 667));
+    // Down and back again, so the change is seen in both directions.
+    for (int top : {0, 15, 0}) {
+        m_view->tableView()->setContentOffset(top * 215);
+        QCoreApplication::processEvents();
+        const QString kind = top >= 10 ? QStringLiteral("audio") : QStringLiteral("item");
+        for (int section = top; section < top + 3; ++section) {
+            TBXCollectionView *shown = strip(section);
+            QVERIFY2(shown, qPrintable(QString::number(section)));
+            const QList<int> items = shown->indexesForVisibleItems();
+            QCOMPARE(items, (QList<int>{0, 1, 2, 3, 4}));
+            for (int item : items) {
+                TBXCollectionViewCell *cell = shown->cellForItemAtIndex(item);
+                QCOMPARE(itemKind(cell), kind);
+                QCOMPARE(itemText(cell), QStringLiteral("%1/%2").arg(section).arg(item));
+            }
+        }
+    }
+}
+
+void TestShelves::kindsOfItemMixOnOneShelf()
+{
+    m_shelves.titles = {QStringLiteral("Gemengd")};
+    m_shelves.counts = {200};
+    // Items 2, 5, 8 and so on are audio.
+    m_shelves.isAudio = [](const TBXIndexPath &path) { return path.item() % 3 == 2; };
+    ItemCell::made = 0;
+    QVERIFY(makeView(375, 667));
+    TBXCollectionView *s = strip(0);
+    for (qreal x = 0; x <= s->maximumContentOffset(); x += 40) {
+        s->setContentOffset(x);
+        const QList<int> items = s->indexesForVisibleItems();
+        QVERIFY(!items.isEmpty());
+        for (int item : items) {
+            const QString kind = item % 3 == 2 ? QStringLiteral("audio") : QStringLiteral("item");
+            QCOMPARE(itemKind(s->cellForItemAtIndex(item)), kind);
+            QCOMPARE(itemText(s->cellForItemAtIndex(item)), QStringLiteral("0/%1").arg(item));
+        }
+    }
+    // A strip of one kind manages with eight items; each kind has its own pool, so two kinds may
+    // take twice that at most.
+    QVERIFY2(ItemCell::made <= 16, qPrintable(QString::number(ItemCell::made)));
+}
+
+void TestShelves::itemOfTheSecondKindIsChosenByTap()
+{
+    m_shelves.titles = {QStringLiteral("Gemengd")};
+    m_shelves.counts = {6};
+    m_shelves.isAudio = [](const TBXIndexPath &path) { return path.item() == 2; };
+    QVERIFY(makeView(375, 667));
+    TBXCollectionViewCell *cell = m_view->cellForItemAtIndexPath(TBXIndexPath(0, 2));
+    QCOMPARE(itemKind(cell), QStringLiteral("audio"));
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(m_shelves.chosen, QList<TBXIndexPath>{TBXIndexPath(0, 2)});
 }
 
 void TestShelves::seeAllAndItemTap()
